The simulated LAN handles its command, firmware, IPX and NetBIOS ports by hand in every step: start() carries the success of each through compound conditions, and run() repeats the receive loop. The copies have drifted: an oversized datagram ends the round on the command port but is skipped on the others. Replies still waiting at stop() also survive into the next start(), tied to a closed socket.

Handle all four ports alike. Oversized command datagrams should be skipped too, and stop() should discard waiting replies. Error texts, port numbers and the firmware-before-request order must stay as they are.

The LAN owns up to four datagram sockets, two of them optional, and the present code spells out their handling at every stage of their life. start() opens them one after another, each guarded by the outcome of the ones before. A failure clause then tests them all again, and stop() closes them with the same four calls that this clause uses. run() finally reads each of them in a loop of its own. Another port would have to be threaded through all of those places.

start() is the hardest part to check. The firmware socket is opened only if m_socket is valid, the IPX carrier only if the firmware socket is valid, and ipxOk distinguishes "not asked for" from "failed". The LPD receiver repeats the whole chain in its own condition, and the failure test repeats it once more in negated form. All of this expresses one simple rule: stop at the first thing that cannot be opened and give back what is already open.

I express that rule through ownership. A small move-only class, OpenSocket, holds a descriptor and closes it in its destructor unless release() has handed it on. openListening and openCarrier return one, and an empty one means failure. start() can then return false right after the step that failed, and the earlier sockets close themselves. The members m_socket, m_firmwareSocket, m_ipxSocket and m_netbiosSocket are assigned only when everything is open, so a failed start() does not touch them.

The obvious alternative is to make those four members owning objects as well, which would shorten stop() further. They are plain int members of the class, though, so that would change its declaration for a small gain. Keeping the owner local to the opening phase gives the benefit where the branching is, and the rest of the class goes on using plain descriptors.

Take a start with a NetBIOS port of 138 that the process may not bind. At present the command and firmware sockets open, the NetBIOS call returns -1, the LPD condition is false, and the failure clause closes everything. With the new code the same two sockets open, openCarrier returns an empty OpenSocket, and start() returns false at once while the destructors close the other two. The caller reads the same message in both cases, beginning "cannot open the NetBIOS datagram port 138: ", because the text is still built from errno before anything is closed.

The order of opening also stays as it is: command, firmware, IPX carrier, NetBIOS, then the LPD receiver. This matters for the error a caller sees when two things are wrong at once, since only the first failure writes to error. The LPD receiver is still created last, so it is not started for a LAN whose sockets did not open.

The port numbers follow the same path. An optional port that was not asked for must read 0 after the start, which the present code achieves with two conditional expressions. OpenSocket::port() gives 0 when it holds nothing and platform::localPort() otherwise, so the four assignments look alike. They have to come before release(), because a released object no longer knows its descriptor.

stop() has a real defect beside the repetition. It closes the sockets and resets m_lpd, but it leaves m_outgoing alone. Each queued reply carries the number of the socket it should leave from. If a box has a delayMs of 500 and the LAN is stopped 100 ms after a request, that reply stays in the queue with a descriptor number that is now closed.

If start() is then called on the same object, the first flush after that reply falls due finds it and sends it through whatever now has that number. That is probably one of the new sockets, since descriptor numbers are reused, but nothing guarantees it. Either way an answer from the earlier run appears in the later one. Clearing m_outgoing under the lock in stop() ends this. For a LAN that is stopped and not started again nothing changes, because its thread has already been joined and nobody would send the replies. The programs and tests that call stop() therefore need no adjustment.

The receive loops share one shape: receive, skip a datagram that raised EMSGSIZE, leave on any other failure, otherwise pass it to arrive() with a handler. The command port is the exception, because its loop breaks on any negative result. The reason is probably that takeFirmwareData() runs between the receive and the test of n, and its own receives overwrite errno, so the loop can no longer tell an oversized datagram from an empty socket.

The new drain() template keeps that shape once. It saves errno straight after the receive, then calls between(), and only then looks at the outcome. For the command port between() is takeFirmwareData, so firmware data is still read after each request has been read and before that request is taken, also on the last read that finds nothing. That is the ordering the existing comment asks for: an end reply is taken before a search sent right after it. The other three ports use the short overload with an empty between(), and a socket of -1 makes drain() return immediately.

Suppose a 3000-byte datagram and then a search are waiting on the command port, whose buffer is 2048 bytes. At present the first receive fails with EMSGSIZE, the loop breaks, and the search waits until the next round of the outer loop, after the boxes have ticked and the due replies have been flushed. With drain() the first receive is skipped and the search is taken in the same round. The search was never lost, so the gain is consistency rather than a rescued request, but a stray long datagram no longer influences when its neighbours are handled.

I keep drain() ignorant of the LAN. It takes a callable, and run() builds that callable from a member function pointer, so every datagram still goes through arrive() and the request faults draw from m_random exactly as they do for a datagram today. An oversized datagram never reaches arrive(), so it consumes no random numbers and a seeded run on ordinary traffic keeps its sequence. The poll set is built by a similar loop over the four descriptors, in the same order as before, skipping those that are -1.

A test should pin down three things. First, a LAN with a delayed reply, stopped and started again, sends nothing to the old requester. Second, an oversized datagram followed by a search on the command port still gets the search answered, and requestsSeen() counts only the search. Third, a start that fails on a later port leaves the earlier fixed ports free, which a second socket bound without address reuse can confirm. The existing firmware tests should cover the order between the two ports, though I still have to check that one of them sends a search right after an end reply.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace vnk::sim {
 
@@ -80,19 +81,45 @@
 }
 
 namespace {
+// A socket on its way to the LAN: closed again unless it is released. Empty when
+// it could not be opened or was not asked for.
+class OpenSocket {
+public:
+    OpenSocket() = default;
+    explicit OpenSocket(int fd) : m_fd(fd) {}
+    OpenSocket(OpenSocket&& other) noexcept : m_fd(other.release()) {}
+    OpenSocket& operator=(OpenSocket&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OpenSocket() {
+        if (m_fd >= 0)
+            platform::closeSocket(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The local port, 0 when empty.
+    std::uint16_t port() const { return m_fd >= 0 ? platform::localPort(m_fd) : std::uint16_t(0); }
+    // Gives the descriptor (-1 when empty) to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // A fixed port is shared: several simulators may listen on it, as several boxes
 // hear one broadcast. A free port (0) must be this LAN's alone: Linux may hand
 // the same free port to two sockets that both allow address reuse, and two test
 // LANs would then hear each other's requests.
-int openListening(std::uint16_t port, std::string* error, const char* what) {
-    const int s = platform::openUdpSocket();
-    if (s < 0 || platform::setNonBlocking(s) != 0 || platform::enableBroadcast(s) != 0 ||
-        (port != 0 && platform::enableReuseAddress(s) != 0) || platform::bindAny(s, port) != 0) {
+OpenSocket openListening(std::uint16_t port, std::string* error, const char* what) {
+    OpenSocket s(platform::openUdpSocket());
+    if (!s || platform::setNonBlocking(s.get()) != 0 || platform::enableBroadcast(s.get()) != 0 ||
+        (port != 0 && platform::enableReuseAddress(s.get()) != 0) || platform::bindAny(s.get(), port) != 0) {
         if (error)
             *error = std::string("cannot open the ") + what + " port " + std::to_string(port) + ": " +
                      std::strerror(errno);
-        platform::closeSocket(s);
-        return -1;
+        return {};
     }
     return s;
 }
@@ -101,13 +128,12 @@
 // same port with address reuse, and so is the NetBIOS datagram port. A free port
 // is taken without reuse, so that it is one nobody holds, and shared afterwards:
 // Linux weighs address reuse when the next socket binds.
-int openCarrier(std::uint16_t port, std::string* error, const char* what = "IPX carrier") {
-    const int s = openListening(port, error, what);
-    if (s >= 0 && port == 0 && platform::enableReuseAddress(s) != 0) {
+OpenSocket openCarrier(std::uint16_t port, std::string* error, const char* what = "IPX carrier") {
+    OpenSocket s = openListening(port, error, what);
+    if (s && port == 0 && platform::enableReuseAddress(s.get()) != 0) {
         if (error)
             *error = std::string("cannot share the ") + what + " port: " + std::strerror(errno);
-        platform::closeSocket(s);
-        return -1;
+        return {};
     }
     return s;
 }
@@ -133,35 +159,41 @@
         return false;
     }
     m_broadcastAddress = broadcast.value_or(0);
-    m_socket = openListening(m_options.commandPort, error, "command");
-    if (m_socket >= 0)
-        m_firmwareSocket = openListening(m_options.firmwarePort, error, "firmware");
-    if (m_firmwareSocket >= 0 && m_options.ipxPort)
-        m_ipxSocket = openCarrier(*m_options.ipxPort, error);
-    const bool ipxOk = !m_options.ipxPort || m_ipxSocket >= 0;
-    if (m_firmwareSocket >= 0 && ipxOk && m_options.netbiosPort)
-        m_netbiosSocket = openCarrier(*m_options.netbiosPort, error, "NetBIOS datagram");
+    // The first step that fails ends the start, and what is open by then closes
+    // itself: the LAN takes the sockets over only once it has all it was asked for.
+    OpenSocket command = openListening(m_options.commandPort, error, "command");
+    if (!command)
+        return false;
+    OpenSocket firmware = openListening(m_options.firmwarePort, error, "firmware");
+    if (!firmware)
+        return false;
+    OpenSocket carrier;
+    if (m_options.ipxPort) {
+        carrier = openCarrier(*m_options.ipxPort, error);
+        if (!carrier)
+            return false;
+    }
+    OpenSocket netbios;
+    if (m_options.netbiosPort) {
+        netbios = openCarrier(*m_options.netbiosPort, error, "NetBIOS datagram");
+        if (!netbios)
+            return false;
+    }
     // The boxes take print jobs from the start: a client may connect as soon as start() returns.
     std::unique_ptr<LpdReceiver> lpd;
-    bool lpdOk = true;
-    if (m_options.lpdPort && m_socket >= 0 && m_firmwareSocket >= 0 && ipxOk &&
-        (!m_options.netbiosPort || m_netbiosSocket >= 0)) {
+    if (m_options.lpdPort) {
         lpd = std::make_unique<LpdReceiver>(*m_options.lpdPort, m_options.stateDirectory, m_options.lpdLog);
-        lpdOk = lpd->start(error);
-    }
-    if (m_socket < 0 || m_firmwareSocket < 0 || !ipxOk || (m_options.netbiosPort && m_netbiosSocket < 0) ||
-        !lpdOk) {
-        platform::closeSocket(m_socket);
-        platform::closeSocket(m_firmwareSocket);
-        platform::closeSocket(m_ipxSocket);
-        platform::closeSocket(m_netbiosSocket);
-        m_socket = m_firmwareSocket = m_ipxSocket = m_netbiosSocket = -1;
-        return false;
-    }
-    m_commandPort = platform::localPort(m_socket);
-    m_firmwarePort = platform::localPort(m_firmwareSocket);
-    m_ipxPort = m_ipxSocket >= 0 ? platform::localPort(m_ipxSocket) : 0;
-    m_netbiosPort = m_netbiosSocket >= 0 ? platform::localPort(m_netbiosSocket) : 0;
+        if (!lpd->start(error))
+            return false;
+    }
+    m_commandPort = command.port();
+    m_firmwarePort = firmware.port();
+    m_ipxPort = carrier.port();
+    m_netbiosPort = netbios.port();
+    m_socket = command.release();
+    m_firmwareSocket = firmware.release();
+    m_ipxSocket = carrier.release();
+    m_netbiosSocket = netbios.release();
     if (lpd) {
         std::lock_guard lock(m_mutex);
         const auto now = Clock::now();
@@ -180,12 +212,12 @@
         return;
     if (m_thread.joinable())
         m_thread.join();
-    platform::closeSocket(m_socket);
-    platform::closeSocket(m_firmwareSocket);
-    platform::closeSocket(m_ipxSocket);
-    platform::closeSocket(m_netbiosSocket);
-    m_socket = m_firmwareSocket = m_ipxSocket = m_netbiosSocket = -1;
-    std::lock_guard lock(m_mutex);
+    for (int* s : {&m_socket, &m_firmwareSocket, &m_ipxSocket, &m_netbiosSocket})
+        platform::closeSocket(std::exchange(*s, -1));
+    std::lock_guard lock(m_mutex);
+    // A reply still waiting names its socket by a number that is closed now and
+    // may be another socket's after the next start(): it is lost with this run.
+    m_outgoing.clear();
     m_lpd.reset();
 }
 
@@ -392,6 +424,34 @@
     }
 }
 
+namespace {
+// Reads every datagram that waits on a socket (-1: a port this LAN does not have)
+// and hands each to take(), in the order they came. One that does not fit the
+// buffer is longer than anything its port carries: it is dropped, and the reading
+// goes on. between() runs after every read, the last one that finds nothing
+// included, and before the datagram just read is taken.
+template <class Take, class Between>
+void drain(int socket, std::vector<Byte>& buffer, Take take, Between between) {
+    if (socket < 0)
+        return;
+    for (;;) {
+        sockaddr_in from{};
+        const ssize_t n = platform::receiveDatagram(socket, buffer.data(), buffer.size(), &from);
+        const int problem = n < 0 ? errno : 0; // kept: between() may read another socket
+        between();
+        if (n >= 0)
+            take(buffer.data(), std::size_t(n), from);
+        else if (problem != EMSGSIZE)
+            return;
+    }
+}
+
+template <class Take>
+void drain(int socket, std::vector<Byte>& buffer, Take take) {
+    drain(socket, buffer, take, [] {});
+}
+} // namespace
+
 void SimLan::run() {
     std::vector<Byte> buffer(2048);  // firmware port
     std::vector<Byte> request(2048); // command port
@@ -401,10 +461,10 @@
     std::vector<pollfd> fds;
     while (m_running) {
         int timeoutMs = 10;
-        fds = {{m_socket, POLLIN, 0}, {m_firmwareSocket, POLLIN, 0}};
-        for (int extra : {m_ipxSocket, m_netbiosSocket})
-            if (extra >= 0)
-                fds.push_back(pollfd{extra, POLLIN, 0});
+        fds.clear();
+        for (int s : {m_socket, m_firmwareSocket, m_ipxSocket, m_netbiosSocket})
+            if (s >= 0)
+                fds.push_back(pollfd{s, POLLIN, 0});
         {
             std::lock_guard lock(m_mutex);
             if (!m_outgoing.empty()) {
@@ -419,51 +479,20 @@
         const auto now = Clock::now();
         if (m_lpd)
             m_lpd->service(now);
+        // Takes a datagram to its handler, through the request faults.
+        auto to = [this, now](auto handler) {
+            return [this, now, handler](Byte* data, std::size_t n, const sockaddr_in& from) {
+                arrive(data, n, from, now, handler);
+            };
+        };
         // The two ports are taken in the order the datagrams were sent: whatever
         // waits on the firmware port once a request has been read was sent before
         // it, so an end reply is taken before a search sent right after it.
-        auto takeFirmwareData = [&] {
-            for (;;) {
-                sockaddr_in from{};
-                const ssize_t n = platform::receiveDatagram(m_firmwareSocket, buffer.data(), buffer.size(), &from);
-                if (n < 0) {
-                    if (errno == EMSGSIZE)
-                        continue; // too long for any box: dropped
-                    return;
-                }
-                arrive(buffer.data(), std::size_t(n), from, now, &SimLan::onFirmwareData);
-            }
-        };
-        for (;;) {
-            sockaddr_in from{};
-            const ssize_t n = platform::receiveDatagram(m_socket, request.data(), request.size(), &from);
-            takeFirmwareData(); // sent before this request, so taken before it
-            if (n < 0)
-                break;
-            arrive(request.data(), std::size_t(n), from, now, &SimLan::onRequest);
-        }
+        auto takeFirmwareData = [&] { drain(m_firmwareSocket, buffer, to(&SimLan::onFirmwareData)); };
+        drain(m_socket, request, to(&SimLan::onRequest), takeFirmwareData);
         // The IPX segment is one carrier: its packets come in the order they were sent.
-        while (m_ipxSocket >= 0) {
-            sockaddr_in from{};
-            const ssize_t n = platform::receiveDatagram(m_ipxSocket, carrier.data(), carrier.size(), &from);
-            if (n < 0) {
-                if (errno == EMSGSIZE)
-                    continue; // longer than any IPX packet: not one
-                break;
-            }
-            arrive(carrier.data(), std::size_t(n), from, now, &SimLan::onCarrier);
-        }
-        while (m_netbiosSocket >= 0) {
-            sockaddr_in from{};
-            const ssize_t n =
-                platform::receiveDatagram(m_netbiosSocket, netbios.data(), netbios.size(), &from);
-            if (n < 0) {
-                if (errno == EMSGSIZE)
-                    continue; // longer than any NetBIOS datagram: not one
-                break;
-            }
-            arrive(netbios.data(), std::size_t(n), from, now, &SimLan::onNetbios);
-        }
+        drain(m_ipxSocket, carrier, to(&SimLan::onCarrier));
+        drain(m_netbiosSocket, netbios, to(&SimLan::onNetbios));
         for (std::size_t i = 0; i < m_boxes.size(); ++i) {
             m_boxes[i]->tick(now);
             for (auto& ask : m_boxes[i]->firmwareDue(now))
